The Tools menu and the list of programs behind it are written out separately. Each repeats the tools and the conditions for leaving a calculator out, and a comment is all that keeps the two in step. If someone changes one and misses the other, a menu item can end up with no program to launch, and nothing flags it. Each tool's menu text, command and program should be stated together in one place, with the menu and the launch list both following from it. The menus, launch entries and failure messages that simulators get today must stay exactly as they are.

ToolsMenu and ToolLaunches describe the same five tools twice. ToolsMenu pairs each command id with a menu text, and ToolLaunches pairs the same id with a file name and a failure message. Both also test gas_calculator and solid_calculator against 0. The comment in ToolLaunches admits the coupling: it says the conditions must follow those of ToolsMenu, or a menu item would have no program behind it.

The weakness is that this rule exists only as a comment. Suppose a maintainer adds a tool to ToolsMenu and forgets ToolLaunches. The code still compiles and the item appears enabled, but the launch list has no entry for its command. The opposite slip leaves a launch entry that no menu item can reach. Neither function can notice, because each one is correct when read alone.

I want one function, ToolList, that turns a ToolsCommands into rows in menu order. A row holds the command id, the menu text, the file name, whether the tool sits under "&Calculator", and whether it is greyed. ToolsMenu and ToolLaunches then both loop over these rows. The tests against 0 move into ToolList, so an absent calculator is absent from both results by construction. The row type and the function go into an unnamed namespace, since no other file needs them, and the signatures of ToolsMenu and ToolLaunches stay as they are.

The obvious alternative is to derive the launch list from the finished menu by walking its items. That needs a second mapping from command id to file name, because a MenuItem carries no program, so there would again be two things to keep in step. Adding a program field to MenuItem is worse, since that type belongs to the platform layer and should know nothing about tools. A local row that holds both halves is the smaller and clearer step.

The greyed gas calculator is the one place where the two results differ on purpose. The menu shows it greyed, and the launch list omits it. I keep the row in ToolList with greyed set, let ToolsMenu pass the flag on to MenuItem::Command, and let ToolLaunches skip greyed rows. The exception becomes a single test on the row, where today it is an extra condition on the gas calculator. If gas_calculator is 0, the greyed flag has no effect, because there is no row to carry it; both results leave the gas calculator out today as well.

The submenu needs some care. At present ToolsMenu fills calculators first and pushes the "&Calculator" popup before the other items. With a single loop, the rows go into either calculators or items, so the popup has to be placed at the front afterwards, and only when calculators is not empty. Inserting at the beginning of a vector that holds three items costs nothing worth considering, and it saves a second loop or a second list. The separator and "MS &Windows..." are still pushed after the tools. The language command stays out of ToolList because it has no program: BasicDescription hands it over separately as language_command.

The failure messages repeat the file name in capitals, which is one more pair that can drift. All five have the form "Cannot execute ", the capitalised file name and a full stop, so I build them from the file name in FailureMessage. I convert only the letters a to z by hand instead of calling std::toupper, because that function follows the C locale and these names are plain ASCII. Digits, the underscore and the dot pass through unchanged, so "zvapor_w.exe" gives "Cannot execute ZVAPOR_W.EXE.", the same text as the present literal.

Take gas_calculator 0, solid_calculator 7, xray_information 8, image_capture 9 and bitmap_viewer 10. Under the present lines the menu starts with a "&Calculator" popup holding "&Solid..." with id 7, followed by ids 8, 9 and 10, the separator and the language item. The launch list holds commands 7, 8, 9 and 10. Under the new lines ToolList returns four rows with the ids 7, 8, 9 and 10, and only the first is marked for the submenu. The popup is inserted ahead of 8, 9 and 10, and the launch loop yields the same four commands in the same order.

Now set gas_calculator to 5 and gas_calculator_greyed to true, leaving the rest alone. Today the submenu holds a greyed "&Gas..." and an enabled "&Solid...", while the launch list still begins with command 7. With ToolList there are five rows, the menu shows all five, and the launch loop passes over the row with id 5. If both calculators are 0, there are three rows, calculators stays empty, no popup is inserted, and "&X-ray Information..." is the first item.

Some comments have to move with the code. The explanation of id 0 belongs above ToolList, and the warning about matching conditions goes away together with the duplication it warns about. The opening comment of the file should say that the Tools menu and its launch list share one list. The comment above d.tools in BasicDescription talks only about the ids being read again and what has been moved out of the basics by then, so I have it say also that ToolLaunches walks the list ToolsMenu was built from.

A test should pin the relation as well as the literals. For each combination of absent, present and greyed calculators, the enabled tool items of the menu, read in order and descending into the submenu, should carry exactly the commands of ToolLaunches; the language item is left out of that comparison. A second check should compare the five file names and failure messages with their full texts, since the messages are now computed. The existing test already goes through both ToolsMenu and ToolLaunches, so it is probably the right home for these cases.

@@ -2,14 +2,49 @@
  * Builds the parts of a simulator's description that do not depend on its physics: menus, tool
  * launches, help boxes and the first icon-bar buttons. BasicDescription puts the menus together
  * and derives the launch and help lists from the same command structs, so an id in a menu matches
- * the id in its list. The button functions stand apart, and their results are not part of what
- * BasicDescription fills in.
+ * the id in its list. The Tools menu and its launch list also come from one list of tools, which
+ * states each menu item together with the program behind it. The button functions stand apart, and
+ * their results are not part of what BasicDescription fills in.
  */
 #include "shell/frame/common_commands.h"
 
 namespace shell {
 
 using platform::MenuItem;
+
+namespace {
+
+// A tool of "&Tools": its menu item and the program behind it.
+struct Tool {
+  int command = 0;
+  const char* menu_text = "";
+  const char* file_name = "";
+  bool in_calculator = false;  // listed under "&Calculator"
+  bool greyed = false;         // listed, but launches nothing
+};
+
+// The simulator's tools in menu order. A calculator id of 0 means the simulator has no such
+// calculator: with gas 0 and solid 7 the list starts with Solid, with both 0 it starts with X-ray
+// Information.
+std::vector<Tool> ToolList(const ToolsCommands& c) {
+  std::vector<Tool> tools;
+  if (c.gas_calculator != 0)
+    tools.push_back({c.gas_calculator, "&Gas...", "zvapor_w.exe", true, c.gas_calculator_greyed});
+  if (c.solid_calculator != 0) tools.push_back({c.solid_calculator, "&Solid...", "zsolid_w.exe", true});
+  tools.push_back({c.xray_information, "&X-ray Information...", "elemxray2.exe"});
+  tools.push_back({c.image_capture, "&Image Capture...", "snapimg2.exe"});
+  tools.push_back({c.bitmap_viewer, "&Bitmap Viewer...", "picview2.exe"});
+  return tools;
+}
+
+// "zsolid_w.exe" gives "Cannot execute ZSOLID_W.EXE."; the file names are plain ASCII.
+std::string FailureMessage(std::string file_name) {
+  for (char& ch : file_name)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return "Cannot execute " + file_name + ".";
+}
+
+}  // namespace
 
 MenuItem FileMenu() {
   return MenuItem::Popup(
@@ -23,33 +58,24 @@
 
 MenuItem ToolsMenu(const ToolsCommands& c) {
   std::vector<MenuItem> calculators;
-  // An id of 0 means the simulator has no such calculator. With gas 0 and solid 7 the submenu
-  // holds Solid alone; with both 0 the list stays empty and X-ray Information becomes the first
-  // item.
-  if (c.gas_calculator != 0)
-    calculators.push_back(MenuItem::Command("&Gas...", c.gas_calculator, c.gas_calculator_greyed));
-  if (c.solid_calculator != 0) calculators.push_back(MenuItem::Command("&Solid...", c.solid_calculator));
   std::vector<MenuItem> items;
-  if (!calculators.empty()) items.push_back(MenuItem::Popup("&Calculator", std::move(calculators)));
-  items.push_back(MenuItem::Command("&X-ray Information...", c.xray_information));
-  items.push_back(MenuItem::Command("&Image Capture...", c.image_capture));
-  items.push_back(MenuItem::Command("&Bitmap Viewer...", c.bitmap_viewer));
+  for (const Tool& tool : ToolList(c))
+    (tool.in_calculator ? calculators : items)
+        .push_back(MenuItem::Command(tool.menu_text, tool.command, tool.greyed));
+  // The submenu comes first; without any calculator it is left out.
+  if (!calculators.empty())
+    items.insert(items.begin(), MenuItem::Popup("&Calculator", std::move(calculators)));
   items.push_back(MenuItem::Separator());
   items.push_back(MenuItem::Command("MS &Windows...", c.language));
   return MenuItem::Popup("&Tools", std::move(items));
 }
 
 std::vector<ToolLaunch> ToolLaunches(const ToolsCommands& c) {
-  std::vector<ToolLaunch> tools;
-  // Must follow the same conditions as ToolsMenu, apart from the greyed gas entry, or a menu item
-  // would have no program behind it.
-  if (c.gas_calculator != 0 && !c.gas_calculator_greyed)
-    tools.push_back({c.gas_calculator, "zvapor_w.exe", "Cannot execute ZVAPOR_W.EXE."});
-  if (c.solid_calculator != 0) tools.push_back({c.solid_calculator, "zsolid_w.exe", "Cannot execute ZSOLID_W.EXE."});
-  tools.push_back({c.xray_information, "elemxray2.exe", "Cannot execute ELEMXRAY2.EXE."});
-  tools.push_back({c.image_capture, "snapimg2.exe", "Cannot execute SNAPIMG2.EXE."});
-  tools.push_back({c.bitmap_viewer, "picview2.exe", "Cannot execute PICVIEW2.EXE."});
-  return tools;
+  std::vector<ToolLaunch> launches;
+  // A greyed tool cannot be chosen from the menu, so it gets no entry here.
+  for (const Tool& tool : ToolList(c))
+    if (!tool.greyed) launches.push_back({tool.command, tool.file_name, FailureMessage(tool.file_name)});
+  return launches;
 }
 
 MenuItem HelpMenu(const HelpCommands& c) {
@@ -76,8 +102,9 @@
   d.menu = {"IMENU_1",
             {FileMenu(), EditMenu(), MenuItem::Popup("&Monte Carlo", std::move(b.monte_carlo_items)),
              ToolsMenu(b.tools), HelpMenu(b.help)}};
-  // Tools and help ids are read again here, after the menus were built from them; only the Monte
-  // Carlo items have been moved out of the basics by now.
+  // Tools and help ids are read again here, after the menus were built from them; moving the Monte
+  // Carlo items out of the basics has left them alone. ToolLaunches walks the same list of tools
+  // that ToolsMenu was built from.
   d.tools = ToolLaunches(b.tools);
   d.language_command = b.tools.language;
   d.help = HelpBoxes(b.help, std::move(b.about), std::move(b.how_to_use), std::move(b.version));
